Stepping or selecting through ordinary Latin or Cyrillic text is more expensive than it needs to be. Every boundary lookup that reads the text clones an ICU character break iterator and sets it on each window it loads, even when the characters involved can only be graphemes of their own. Whole-word lookups in search pay this on each call. Please make plain text resolve without the ICU break iterators, and let the blanks around words be crossed cheaply too. Marks, emoji, Hangul and dictionary scripts must keep their present boundaries. An unavailable ICU iterator should fail only the lookups that need one.

The cost sits in how `Graphemes` is set up. Its constructor initialises `characters_` with `Clone(UBRK_CHARACTER)`, so merely creating the object allocates an iterator. Then every `Load` opens a `UText` over the decoded units, calls `ubrk_setUText` and, when the window starts inside a line, scans for the first break it can trust. All of that happens before anyone knows whether the character in question needs the grapheme rules.

The callers make this worth fixing. The edit session asks for one step per arrow key or Backspace, and the word-edge code in search calls `WordAround`, probably for each candidate match. These are short-lived lookups, so a fixed setup cost per lookup is most of what they pay on plain text.

The file already has the knowledge it needs. `SkipPlainWordForward` and `SkipPlainWordBack` pass over word characters without the break rules whenever the neighbour is plain, because there is always a grapheme boundary between two plain characters. But they only help after `At` or `Before` has given the first grapheme, and by then the iterator is cloned and set. I want the same fact to answer the single-grapheme question as well.

So the rule I use is this: a plain character whose neighbours on both sides are plain, or are the start or end of the line's text, is a grapheme by itself. `Whole` checks that first and calls `Make(i, i + 1)` directly. Only when it fails does it ask for the trusted start and the character rules. `Make` still classifies the character as before, so the kind and the dictionary flag do not depend on which path found the grapheme.

An alternative is to keep one iterator alive between calls. That would save the clone, but not the `UText` setup for each window, and it would leave an iterator holding a pointer into a window that has gone away. Avoiding the rules where they have nothing to decide is simpler and removes both costs, so I prefer it.

`At` and `Before` currently carry two nearly identical loops that differ in the byte they test, the direction in which the window reaches further and a shortcut for a known position. Adding the plain test to both would double the duplication, so I put the loop in `Find` with a `Walk` direction. Walking back keeps the benefit of `known_` through `IndexBefore`, which steps back one character from the known index, including over a surrogate pair, and searches the offsets only when `pos` is not known.

The window's cut edges need the most care. If the window starts inside the line and the character is at index 0, nothing says what comes before it. If the window ends inside the line and the character is the last unit, a combining mark may follow just past the cut. `Whole` returns `std::nullopt` in both cases and `Find` loads a larger window. This agrees with the present code: a trusted index found by the scan is never 0 in a window open on the left, and a grapheme ending at `length()` with `openRight_` set is already refused. Doing it first also avoids preparing an iterator only to throw its answer away.

Take "cat dog" and `NextWordStop` from 0. Today the iterator is cloned and set, `ubrk_following` gives 1 for the "c", the word walk reaches 3, and the blank is passed to give 4. With the new lines "c" is at the line's start with a plain "a" after it, so `Make(0, 1)` answers at once. The walk again reaches 3, the blank at 3 is also plain between plain neighbours, and the result is still 4, with no iterator created.

Now take UTF-8 "e", U+0301, "x", which is four bytes. `NextGrapheme` from 0 gives 3 today, because the rules keep the accent with the letter. Under the new lines the unit after "e" is not plain, so the direct answer does not apply. `Trusted()` is 0 because the window begins at the line's start, and the character rules are prepared and give the boundary at index 2, which is byte 3. A stray byte followed by a combining mark also goes to the rules, since its neighbour is not plain.

The trusted index becomes an optional value computed on demand by `Trusted()`. A plain answer does not need it, because a boundary between two plain characters holds whatever came before. For the same reason the skip functions can drop their comparison with `trusted_`. The backward one then needs its own guard at the window's first unit: it may step over it only when `openLeft_` is false. Both functions still rely on `pos` being a real boundary.

I also let the skip functions take a kind, so that `NextWordStop` and `PrevWordStop` can pass a run of plain blanks in one go, where today they ask for a grapheme per blank. The order matters for `PrevWordStop`, because its `pos` may come from the caller in the middle of a unit. It therefore asks `Before` first and skips only from `g.start`, which is a boundary. If `g.start` is 0, `InText(pos - 1)` is false for the wrapped value, so the skip returns 0 and the loop ends.

The two iterators get the same treatment through `Rules` and `Prepared`. Each is cloned when first needed and set on the current text when first needed after a load, and `Load` only clears the `ready` flags. Clearing them is essential, because `units_` is reused and may move, so an iterator left over from the previous window must never be consulted. The destructor closes both iterators, and a null one is harmless there, as it already is for `words_` today.

Failure behaviour shifts slightly. When an iterator cannot be cloned, the error now comes from the first lookup that needs the rules and not from the constructor, so plain text keeps working. A failed `ubrk_setUText` for the word rules is ignored today. It will throw the same "ICU break iterator failed" error as the character rules, which is better than trusting an iterator with no valid text.

The results should be identical, so the tests should pin equality with the character rules run over a whole line, at every byte position, in both directions. Useful inputs are plain Cyrillic beside a combining mark, a mark placed so that it falls just past a window's end, a stray byte before a mark, and flags in a long line. For words, I would check long runs of spaces and no-break spaces that exceed the first window, a blank carrying a combining mark, and `PrevWordStop` from inside a two-byte letter after a space. What `IsPlain` accepts carries all of this, so its ranges should be checked against the grapheme properties as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -123,7 +124,7 @@
     return it;
 }
 
-bool IsPlainWord(char16_t u) { return IsPlain(u) && KindOf(u) == Kind::Word; }
+bool IsPlainOf(char16_t u, Kind kind) { return IsPlain(u) && KindOf(u) == kind; }
 
 struct Grapheme {
     std::size_t start = 0, end = 0;
@@ -135,16 +136,19 @@
 // decoded to UTF-16 for ICU. A walk asks for the grapheme at or before a
 // position; a position the window cannot answer for reloads it around that
 // position, larger each time the grapheme does not fit.
+// A plain character between plain ones is a grapheme by itself, so the ICU
+// break rules are set up only when a walk meets a character that needs them:
+// plain text is walked without them.
 class Graphemes {
 public:
     Graphemes(const Document& doc, const TextCodec& codec)
-        : doc_(doc), codec_(codec), size_(doc.Size()), characters_(Clone(UBRK_CHARACTER))
+        : doc_(doc), codec_(codec), size_(doc.Size())
     {
     }
     ~Graphemes()
     {
-        ubrk_close(characters_);
-        ubrk_close(words_);
+        ubrk_close(characters_.it);
+        ubrk_close(words_.it);
         utext_close(&text_);
     }
     Graphemes(const Graphemes&) = delete;
@@ -160,17 +164,7 @@
             if (b == '\n') return {pos, pos + 1, Kind::LineBreak};
             if (b == '\r') return {pos, pos + (pos + 1 < size_ && doc_.At(pos + 1) == '\n' ? 2 : 1), Kind::LineBreak};
         }
-        for (std::size_t reach = reach_;; reach *= 4) {
-            if (InText(pos)) {
-                const std::int32_t i = Index(pos);
-                if (i >= trusted_) {
-                    const std::int32_t start = StartOf(i);
-                    const std::int32_t end = ubrk_following(characters_, start);
-                    if (end != length() || !openRight_) return Make(start, end);
-                }
-            }
-            Load(pos, std::max<std::size_t>(reach / 4, 16), reach);
-        }
+        return Find(pos, Walk::Forward);
     }
 
     // The grapheme holding the unit before pos; 0 < pos <= Size().
@@ -181,41 +175,27 @@
             if (b == '\n') return {pos >= 2 && doc_.At(pos - 2) == '\r' ? pos - 2 : pos - 1, pos, Kind::LineBreak};
             if (b == '\r') return {pos - 1, pos < size_ && doc_.At(pos) == '\n' ? pos + 1 : pos, Kind::LineBreak};
         }
-        for (std::size_t reach = reach_;; reach *= 4) {
-            if (InText(pos - 1)) {
-                // Before the start of the grapheme just given: only back.
-                if (const Known* k = KnownAt(pos); k && k->index > trusted_)
-                    return Make(ubrk_preceding(characters_, k->index), k->index);
-                const std::int32_t i = Index(pos - 1);
-                if (i >= trusted_) {
-                    const std::int32_t start = StartOf(i);
-                    const std::int32_t end = ubrk_following(characters_, start);
-                    if (end != length() || !openRight_) return Make(start, end);
-                }
-            }
-            Load(pos, reach, std::max<std::size_t>(reach / 4, 16));
-        }
-    }
-
-    // Word letters that are graphemes of their own for certain, skipped without
-    // the break rules: from the boundary pos, forward past (or back over) the
-    // plain word characters of the window each followed (preceded) by another
-    // plain character. Returns the boundary reached, pos when none.
-    std::size_t SkipPlainWordForward(std::size_t pos)
+        return Find(pos, Walk::Back);
+    }
+
+    // Plain characters of one kind, graphemes of their own for certain, skipped
+    // a run at a time: from the boundary pos, forward past those of the window
+    // each followed by another plain character, or back over those each
+    // preceded by one or by the line's start. Returns the boundary reached, pos
+    // when none.
+    std::size_t SkipPlainForward(std::size_t pos, Kind kind) const
     {
         if (!InText(pos)) return pos;
         std::int32_t i = Index(pos);
-        if (i < trusted_) return pos;
         const std::int32_t n = length();
-        while (i + 1 < n && IsPlainWord(units_[i]) && IsPlain(units_[i + 1])) ++i;
+        while (i + 1 < n && IsPlainOf(units_[i], kind) && IsPlain(units_[i + 1])) ++i;
         return lo_ + offsets_[i];
     }
-    std::size_t SkipPlainWordBack(std::size_t pos)
+    std::size_t SkipPlainBack(std::size_t pos, Kind kind) const
     {
         if (!InText(pos - 1)) return pos;
         std::int32_t i = Index(pos);
-        if (i <= trusted_) return pos;
-        while (i > trusted_ && IsPlainWord(units_[i - 1]) && (i - 1 == trusted_ || IsPlain(units_[i - 2]))) --i;
+        while (i > 0 && IsPlainOf(units_[i - 1], kind) && (i == 1 ? !openLeft_ : IsPlain(units_[i - 2]))) --i;
         return lo_ + offsets_[i];
     }
 
@@ -226,13 +206,7 @@
         for (std::size_t reach = std::max(reach_, 2 * kWordContext);; reach *= 4) {
             if (InText(pos) && pos > lo_ && (!openLeft_ || pos - lo_ >= kWordContext) &&
                 (!openRight_ || hi_ - pos >= kWordContext)) {
-                if (!wordsReady_) {
-                    if (!words_) words_ = Clone(UBRK_WORD);
-                    UErrorCode status = U_ZERO_ERROR;
-                    ubrk_setUText(words_, &text_, &status);
-                    wordsReady_ = true;
-                }
-                return ubrk_isBoundary(words_, Index(pos)) != 0;
+                return ubrk_isBoundary(Prepared(words_), Index(pos)) != 0;
             }
             Load(pos, reach, reach);
         }
@@ -269,10 +243,96 @@
         return nullptr;
     }
 
-    std::int32_t StartOf(std::int32_t i)
-    {
-        if (ubrk_current(characters_) == i || ubrk_isBoundary(characters_, i)) return i;
-        return ubrk_preceding(characters_, i);
+    // The index where the character holding the byte before pos starts; that
+    // byte is in the window's text.
+    std::int32_t IndexBefore(std::size_t pos) const
+    {
+        const Known* k = KnownAt(pos);
+        if (!k) return Index(pos - 1);
+        std::int32_t i = k->index;
+        U16_BACK_1(units_.data(), 0, i);
+        return i;
+    }
+
+    enum class Walk : std::uint8_t { Forward, Back };
+
+    // The grapheme holding the unit at pos, or for a walk back the unit before
+    // pos; that unit is no line break. Loads windows, each larger than the one
+    // before, until one shows the grapheme whole.
+    Grapheme Find(std::size_t pos, Walk walk)
+    {
+        const bool back = walk == Walk::Back;
+        for (std::size_t reach = reach_;; reach *= 4) {
+            if (InText(back ? pos - 1 : pos)) {
+                const std::int32_t i = back ? IndexBefore(pos) : Index(pos);
+                if (const std::optional<Grapheme> g = Whole(i)) return *g;
+            }
+            const std::size_t behind = std::max<std::size_t>(reach / 4, 16);
+            Load(pos, back ? reach : behind, back ? behind : reach);
+        }
+    }
+
+    // The grapheme holding the character at index i; none when the window is
+    // cut too close to it to tell.
+    std::optional<Grapheme> Whole(std::int32_t i)
+    {
+        if ((openLeft_ && i == 0) || (openRight_ && i + 1 == length())) return std::nullopt;
+        if (IsPlain(units_[i]) && IsPlainOrEnd(i - 1) && IsPlainOrEnd(i + 1)) return Make(i, i + 1);
+        if (i < Trusted()) return std::nullopt;
+        UBreakIterator* characters = Prepared(characters_);
+        const std::int32_t start = StartOf(characters, i);
+        const std::int32_t end = ubrk_following(characters, start);
+        if (end == length() && openRight_) return std::nullopt;
+        return Make(start, end);
+    }
+
+    // Whether i is just outside the text or the index of a plain character.
+    bool IsPlainOrEnd(std::int32_t i) const { return i < 0 || i == length() || IsPlain(units_[i]); }
+
+    static std::int32_t StartOf(UBreakIterator* characters, std::int32_t i)
+    {
+        if (ubrk_current(characters) == i || ubrk_isBoundary(characters, i)) return i;
+        return ubrk_preceding(characters, i);
+    }
+
+    // The index from which on the grapheme rules give the line's own
+    // boundaries; past any index when the window has none.
+    std::int32_t Trusted()
+    {
+        if (!trusted_) trusted_ = openLeft_ ? FirstSureBreak() : 0;
+        return *trusted_;
+    }
+
+    std::int32_t FirstSureBreak() const
+    {
+        for (std::int32_t i = 0; i < length();) {
+            UChar32 c1 = 0, c2 = 0;
+            U16_NEXT(units_.data(), i, length(), c1);
+            if (i == length()) break;
+            U16_GET(units_.data(), 0, i, length(), c2);
+            if (BreaksRegardless(c1, c2)) return i;
+        }
+        return std::numeric_limits<std::int32_t>::max();
+    }
+
+    // The ICU break rules of one type.
+    struct Rules {
+        UBreakIteratorType type;
+        UBreakIterator* it = nullptr; // cloned when first needed
+        bool ready = false;           // set on the text of the present window
+    };
+
+    // The iterator of the rules, set on the window's text.
+    UBreakIterator* Prepared(Rules& rules)
+    {
+        if (rules.ready) return rules.it;
+        if (!rules.it) rules.it = Clone(rules.type);
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUChars(&text_, reinterpret_cast<const UChar*>(units_.data()), length(), &status);
+        ubrk_setUText(rules.it, &text_, &status); // keeps a shallow clone of text_
+        if (U_FAILURE(status)) throw std::runtime_error("ICU break iterator failed");
+        rules.ready = true;
+        return rules.it;
     }
 
     Grapheme Make(std::int32_t start, std::int32_t end)
@@ -348,23 +408,10 @@
         hi_ = from + hi;
         openLeft_ = openLeft;
         openRight_ = openRight;
-        trusted_ = openLeft ? std::numeric_limits<std::int32_t>::max() : 0;
-        for (std::int32_t i = 0; openLeft && i < length();) {
-            UChar32 c1 = 0, c2 = 0;
-            U16_NEXT(units_.data(), i, length(), c1);
-            if (i == length()) break;
-            U16_GET(units_.data(), 0, i, length(), c2);
-            if (BreaksRegardless(c1, c2)) {
-                trusted_ = i;
-                break;
-            }
-        }
-
-        UErrorCode status = U_ZERO_ERROR;
-        utext_openUChars(&text_, reinterpret_cast<const UChar*>(units_.data()), length(), &status);
-        ubrk_setUText(characters_, &text_, &status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU break iterator failed");
-        wordsReady_ = false;
+        // What only the break rules need waits until they are asked.
+        trusted_.reset();
+        characters_.ready = false;
+        words_.ready = false;
         known_[0] = known_[1] = Known{};
         loaded_ = true;
         reach_ = std::min(2 * reach_, kMaxSlide);
@@ -382,13 +429,12 @@
     std::string bytes_;
     std::u16string units_;
     std::vector<std::uint32_t> offsets_;        // of each unit from lo_, and of the end
-    std::int32_t trusted_ = 0;                  // the grapheme boundaries from here on are the line's own
+    std::optional<std::int32_t> trusted_;       // what Trusted() found, once asked
     Known known_[2];                            // the last grapheme's start and end
 
-    UText text_ = UTEXT_INITIALIZER;
-    UBreakIterator* characters_ = nullptr;
-    UBreakIterator* words_ = nullptr;
-    bool wordsReady_ = false;
+    UText text_ = UTEXT_INITIALIZER;            // units_, as last given to an iterator
+    Rules characters_{UBRK_CHARACTER};
+    Rules words_{UBRK_WORD};
 };
 
 // Where the word holding word grapheme g ends and starts.
@@ -398,7 +444,7 @@
     bool dictionary = g.dictionary; // the grapheme before `end`
     while (end < text.Size()) {
         if (!dictionary) {
-            const std::size_t skipped = text.SkipPlainWordForward(end);
+            const std::size_t skipped = text.SkipPlainForward(end, Kind::Word);
             if (skipped != end) {
                 end = skipped;
                 continue;
@@ -419,7 +465,7 @@
     bool dictionary = g.dictionary; // the grapheme at `start`
     while (start > 0) {
         if (!dictionary) {
-            const std::size_t skipped = text.SkipPlainWordBack(start);
+            const std::size_t skipped = text.SkipPlainBack(start, Kind::Word);
             if (skipped != start) {
                 start = skipped;
                 continue;
@@ -475,7 +521,7 @@
     while (pos < size) {
         g = text.At(pos);
         if (g.kind != Kind::Blank) break;
-        pos = g.end;
+        pos = text.SkipPlainForward(g.end, Kind::Blank);
     }
     return pos;
 }
@@ -488,7 +534,8 @@
         const Grapheme g = text.Before(pos);
         if (g.kind == Kind::Word) return WordStart(text, g);
         if (g.kind != Kind::Blank) return g.start;
-        pos = g.start;
+        // Only from here: the pos given may lie inside a unit, g.start does not.
+        pos = text.SkipPlainBack(g.start, Kind::Blank);
     }
     return 0;
 }
